The OpenGL cube map tests render from the origin, so an engine that ignored the requested position, or applied it along the wrong axis, would still pass. Cover rendering from a point away from the origin. Each marker should show on the right face, at the place its direction from that point gives, and in the latitude/longitude copy at the matching angles. A second render over an earlier one should leave none of the old markers at the face centres. The present checks and the reference pictures must keep holding, because scenes place cube maps wherever their objects stand.

The latitude/longitude test calls taRenderCubeMap(2, core::vector3df(0, 0, 0)), reads the map once and looks for each marker at direction(marker.position, u, v). Passing marker.position straight in as a direction is only right because the viewpoint is the origin. The same picture would come out if the position argument were dropped somewhere on the way to the camera, or if two of its components were swapped. The face checks probably use the origin as well, so they would not notice either.

That matters because the position is the one input of a cube map render that differs from object to object. The contract of renderCubeMap is that the services' own camera stands at `position` and looks along each axis in turn with a 90 degree view. The tests should hold the engine to the first half of that contract as well as the second.

I need a viewpoint where a wrong position cannot pass by luck. kOffCentre is (1.5, 2, -1.5). Its components have different magnitudes or signs, so a swap or a lost sign moves the picture. The markers on the axes are cubes of size 2 and reach 1 unit to each side of their axis, so from this point a ray along any axis passes them by. All six face centres are therefore black from there, whereas from the origin each centre shows a marker. No marker stands in front of another on the line from kOffCentre to its centre, so the colour to expect is always the marker's own.

For the faces I need to know where a direction lands. facePoint picks the face whose axis has the largest dot product with the direction, divides the right and up components by the depth along that axis, and maps the result to (u, v) with the first row at the top. The table holds axis, right and up for each face. The up vectors are the ones the services document: (0, 1, 0) for the side faces, (0, 0, -1) for +Y and (0, 0, 1) for -Y. The right vectors follow from them in Irrlicht's left-handed system.

I could write out (u, v) by hand for each marker seen from the new point, but eight pairs of fractions are hard to review and would have to be worked out again whenever the viewpoint changes. Another reference picture would also catch a shift, but it would only say that the picture changed, not which marker is wrong, and it would need a new file beside the test. Computing the place from the geometry keeps the expectation independent of the engine's own matrices.

The white marker at (2.5, 5, -2.5) makes a good example. From the origin its direction is (2.5, 5, -2.5), which falls on +Y at u = 0.75, v = 0.25, that is column 48 and row 16 of a 64 texel face. From kOffCentre the direction is (1, 3, -1), still on +Y, but at u = 0.667 and v = 0.333, which is column 42 and row 21. The marker has size 1, so from the origin its near side starts at 2 / 4.5 = 0.44 of the half width, while the new place lies at 0.33. A picture wrongly taken from the origin is black there, and the check fails as it should.

In the latitude/longitude map the same marker keeps its longitude, u = 0.875, because x and z stay in the ratio 1 to -1. Its latitude changes: v is about 0.196 from the origin and about 0.140 from kOffCentre, so row 31 becomes row 22 of the 160. Today the test only ever looks at the first of these. With the loop over both viewpoints it looks at each in the map rendered for it.

The new face test renders from the origin and then from kOffCentre into the same cube map, with no clear in between. The first pass also exercises facePoint at a viewpoint where the expected places are easy to verify by hand. After the second pass all six centres must be black. This pins down that a new render replaces the old pictures instead of drawing over them.

In the latitude/longitude test the order is the other way round, and deliberately so. The check between the markers, the picture compared with cubemap-latlong and the check after clearing all use what the last render left. If kOffCentre came last, the reference picture would no longer match, and the place sampled after taClearCubeMap, which looks along +X, would already be black before the clear. Rendering from the origin last keeps those checks as strong as they are, which is why map is now declared before the loop and filled inside it.

The clamping of u and v to just inside the map stays for both viewpoints. It is needed from the origin, where markers sit on the poles and on the seam behind. From kOffCentre no marker direction comes near those limits, so the clamp changes nothing there. Subtracting `from` gives the old direction unchanged when `from` is zero, so the origin's expectations are the same as before.

A failure has to say which render it belongs to, since each marker is now looked up from two viewpoints. SCOPED_TRACE(from.X) prints 0 or 1.5 for that, beside the number that already identifies the marker. The ASSERT_EQ on taRenderCubeMap sits inside the loop, so a failed render ends the test before stale texels are compared.

What has to be pinned down is then complete for this purpose: the right face, the right place on it, the matching angles in the copy, and nothing left of the earlier picture at the centres. The new test ends with the same glGetError check that the neighbouring test ends with. The comment at the top of the file describes what these tests establish, so it should mention the second viewpoint too. One assumption remains to be checked under Xvfb: the services' camera has to take its new position before the first face is drawn, which the contract promises.

@@ -1,6 +1,7 @@
 // Cube maps on the OpenGL device (run under Xvfb): six coloured markers on the axes around the
 // origin and two small white ones off the axes; every face shows its marker the right way round,
-// and the latitude/longitude copy puts each marker at its longitude and latitude.
+// and the latitude/longitude copy puts each marker at its longitude and latitude, seen from the
+// origin and from a point off the axes.
 #include "TaGolden.h"
 #include "TaTestSupport.h"
 
@@ -40,6 +41,10 @@
     {{5, 2.5f, -2.5f}, video::SColor(255, 255, 255, 255), 1},
     {{2.5f, 5, -2.5f}, video::SColor(255, 255, 255, 255), 1},
 };
+
+// A viewpoint off every axis: from here no face has a marker at its centre, and no marker hides the
+// centre of another.
+const core::vector3df kOffCentre(1.5f, 2, -1.5f);
 
 class TaCubeMapGLTest : public TaScratchTest
 {
@@ -110,6 +115,28 @@
     ITaVideoDriverExt* ext = nullptr;
 };
 
+struct SFacePoint {
+    int face;
+    f32 u, v;
+};
+
+// The face a direction falls on and its place there, (0, 0) being the top left of the view.
+SFacePoint facePoint(const core::vector3df& d)
+{
+    // The axis each face looks along, its right and its up.
+    static const core::vector3df axes[6][3] = {
+        {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+    };
+    int best = 0;
+    for (int f = 1; f < 6; ++f)
+        if (d.dotProduct(axes[f][0]) > d.dotProduct(axes[best][0]))
+            best = f;
+    const f32 depth = d.dotProduct(axes[best][0]);
+    return {best, (1 + d.dotProduct(axes[best][1]) / depth) / 2, (1 - d.dotProduct(axes[best][2]) / depth) / 2};
+}
+
 ::testing::AssertionResult near(video::SColor actual, video::SColor expected)
 {
     const int tolerance = 8;
@@ -160,6 +187,32 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(TaCubeMapGLTest, FacesFollowThePointTheyAreRenderedFrom)
+{
+    ASSERT_EQ(taCreateCubeMap(1, 64, false), 0);
+    CTaCubeMap* cube = cubeMap(1);
+    ASSERT_NE(cube, nullptr);
+    // The second render goes over the pictures of the first, without clearing in between.
+    std::vector<std::vector<f32>> faces(6);
+    for (const core::vector3df& from : {core::vector3df(0, 0, 0), kOffCentre}) {
+        SCOPED_TRACE(from.X);
+        ASSERT_EQ(taRenderCubeMap(1, from), 0);
+        for (int f = 0; f < 6; ++f)
+            faces[f] = face(cube->cubeTexture(), f);
+        for (const SMarker& marker : kMarkers) {
+            SCOPED_TRACE(marker.position.X * 100 + marker.position.Y * 10 + marker.position.Z);
+            const SFacePoint point = facePoint(marker.position - from);
+            EXPECT_TRUE(near(at(faces[point.face], 64, point.u, point.v), marker.colour));
+        }
+    }
+    // The markers the origin saw at the centres are gone.
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_TRUE(near(at(faces[f], 64, 0.5f, 0.5f), video::SColor(255, 0, 0, 0)));
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(TaCubeMapGLTest, LatitudeLongitudeMapPutsMarkersAtTheirAngles)
 {
     ASSERT_EQ(taCreateCubeMap(2, 256, true), 0);
@@ -168,8 +221,7 @@
     ASSERT_NE(cube->latLongTexture(), nullptr);
     EXPECT_EQ(cube->texture(), cube->latLongTexture());
     EXPECT_EQ(cube->latLongTexture()->getSize(), core::dimension2du(320, 160));
-    ASSERT_EQ(taRenderCubeMap(2, core::vector3df(0, 0, 0)), 0);
-    const std::vector<f32> map = texels(cube->latLongTexture());
+    std::vector<f32> map;
 
     // u = atan2(x, z) / 2pi + 0.5, v = acos(y) / pi.
     auto direction = [](const core::vector3df& d, f32& u, f32& v) {
@@ -177,13 +229,19 @@
         u = std::atan2(n.X, n.Z) / 6.2831853f + 0.5f;
         v = std::acos(n.Y) / 3.1415927f;
     };
-    for (const SMarker& marker : kMarkers) {
-        SCOPED_TRACE(marker.position.X * 100 + marker.position.Y * 10 + marker.position.Z);
-        f32 u = 0, v = 0;
-        direction(marker.position, u, v);
-        // The poles and the seam behind are sampled just inside the map.
-        EXPECT_TRUE(near(at(map, 320, std::min(std::max(u, 0.01f), 0.99f), std::min(std::max(v, 0.02f), 0.98f)),
-                         marker.colour));
+    // The origin comes last: the checks after the loop are about its picture.
+    for (const core::vector3df& from : {kOffCentre, core::vector3df(0, 0, 0)}) {
+        SCOPED_TRACE(from.X);
+        ASSERT_EQ(taRenderCubeMap(2, from), 0);
+        map = texels(cube->latLongTexture());
+        for (const SMarker& marker : kMarkers) {
+            SCOPED_TRACE(marker.position.X * 100 + marker.position.Y * 10 + marker.position.Z);
+            f32 u = 0, v = 0;
+            direction(marker.position - from, u, v);
+            // The poles and the seam behind are sampled just inside the map.
+            EXPECT_TRUE(near(at(map, 320, std::min(std::max(u, 0.01f), 0.99f), std::min(std::max(v, 0.02f), 0.98f)),
+                             marker.colour));
+        }
     }
     // Between the markers, nothing.
     f32 u = 0, v = 0;
